Several element-wise functions repeat the same rules. MAX and MIN each carry their own copy of the NaN test. IF and BETWEEN each work out the shortest input and loop over the bars by hand, although MAX and MIN already share a loop that does this for two arguments. LN and LOG repeat one domain test, and ASIN and ACOS repeat another. A correction to one copy can easily miss its twin. Please have each of these rules stated once and shared by the functions that follow it. Signatures, result lengths and result values must stay as they are.

The repetition here is of rules, which matters more than the number of lines. MAX and MIN both go through pairwise, yet each passes a lambda that begins with the same isnan check on p and q and differs only in one comparison. LN and LOG both guard with x > 0.0 and give kNaN otherwise. ASIN and ACOS both guard with x >= -1.0 && x <= 1.0. Anyone who changes one of these has to remember that the partner function exists.

IF and BETWEEN are a less obvious case of the same thing. Each takes std::min over three sizes, makes a Series of that length and fills it in an index loop. That is what pairwise does for two arguments, with one extra rule for two scalars. The only reason they do not use pairwise is that it is fixed at two VSView parameters, while IF needs one series and two scalar-or-series arguments, and BETWEEN needs three series.

So the natural step is to lift that limit instead of adding a three-argument sibling beside pairwise. I replace pairwise with bar_by_bar, a variadic template that takes the function first and then any number of readers. It needs only size() and operator[] from each of them, and both SeriesView and VsReader offer these. A series argument can therefore be passed directly, and only a VSView has to be wrapped in a VsReader. The function has to come first because the parameter pack must be last to be deduced.

The scalar rule moves over unchanged: when the smallest size equals the maximum of std::size_t, the length becomes 1. For MAX and MIN this still covers two scalars, so MAX of 3.0 and 7.0 is a one-element series holding 7.0 both before and after. For IF and BETWEEN the rule cannot take effect, because each has at least one real series whose size is far below that maximum. Sharing the rule therefore does not alter their lengths, and an empty series among the inputs still gives an empty result.

For MAX and MIN I add a helper, extreme, which owns the NaN check and takes only the question of whether the second value wins. I keep the comparisons as they are written today, p < q for MAX and q < p for MIN, because they decide ties. Both are false for equal values, so the first argument is returned. That is observable with signed zeros: MAX of 0.0 and -0.0 gives 0.0, and swapping the arguments gives -0.0. Using std::fmax and std::fmin would be shorter, but they return the number when only one operand is NaN, which breaks the present rule.

A worked example for MAX: the series 1, NaN, 3 against the scalar 2.0. Under the present lambda, bar 0 compares 1 < 2 and gives 2, bar 1 stops at the isnan check and gives NaN, and bar 2 finds 3 < 2 false and gives 3. Under extreme, the same check and the same comparison run in the same order, so the result is again 2, NaN, 3. MIN on those inputs gives 1, NaN, 2 either way.

For the domain tests I prefer two small helpers, map_positive and map_unit, over one helper that takes the domain as a second callable. There are only two domains, and a name for each reads better at the call than a pair of lambdas. Both still go through map_series. A NaN input fails every comparison, so it falls to the kNaN arm as it does now. LOG of 0.0 stays NaN, while ASIN of exactly 1.0 is still computed, since both bounds of that interval are inclusive.

One detail of IF does change internally. The present loop reads only the chosen side at each bar, while bar_by_bar reads both and then selects. This is safe, because the length is already limited by both arguments, so neither read goes past its end, and the reads have no side effects. With a condition of 1, 0, NaN, a yes series of 10, 20 and a scalar no of 5.0, the length is 2 and the result is 10, 5 in both forms. The condition still goes through is_true.

BETWEEN keeps its expression exactly, including the second half that accepts reversed bounds. With x = 5, lo = 10 and hi = 1, the first half is false, the second is true, and the bar is 1.0 both before and after. With x equal to either bound, every strict comparison against that bound fails and the bar is 0.0.

No signature changes, so the function table and the indicators that call MAX and ABS need nothing. Tests should pin down what a careless merge could lose: a NaN on either side of MAX and MIN, signed-zero ties in both argument orders, two scalars giving one element, inputs of unequal length for IF and BETWEEN, reversed bounds, and the edges of both domains.

@@ -29,16 +29,39 @@
   }
 };
 
-// f over pairs of values from p and q aligned at index 0. Two scalars give
-// a one-element result.
-template <class F>
-Series pairwise(VSView p, VSView q, F f) {
-  const VsReader a{p}, b{q};
-  std::size_t len = std::min(a.size(), b.size());
+// f applied bar by bar to the arguments (each a SeriesView or a VsReader)
+// aligned at index 0; the result has the length of the shortest series.
+// Scalars alone give a one-element result.
+template <class F, class... Args>
+Series bar_by_bar(F f, const Args&... args) {
+  std::size_t len = std::min({args.size()...});
   if (len == std::numeric_limits<std::size_t>::max()) len = 1;
   Series out(len);
-  for (std::size_t i = 0; i < len; ++i) out[i] = f(a[i], b[i]);
+  for (std::size_t i = 0; i < len; ++i) out[i] = f(args[i]...);
   return out;
+}
+
+// One of the two values p and q at each bar: q where second_wins(p, q), p
+// otherwise, and NaN where either is NaN.
+template <class SecondWins>
+Series extreme(VSView s1, VSView s2, SecondWins second_wins) {
+  const auto pick = [second_wins](double p, double q) {
+    if (std::isnan(p) || std::isnan(q)) return kNaN;
+    return second_wins(p, q) ? q : p;
+  };
+  return bar_by_bar(pick, VsReader{s1}, VsReader{s2});
+}
+
+// f at the bars of s above 0, NaN at the others.
+template <class F>
+Series map_positive(SeriesView s, F f) {
+  return map_series(s, [f](double x) { return x > 0.0 ? f(x) : kNaN; });
+}
+
+// f at the bars of s inside [-1, 1], NaN at the others.
+template <class F>
+Series map_unit(SeriesView s, F f) {
+  return map_series(s, [f](double x) { return x >= -1.0 && x <= 1.0 ? f(x) : kNaN; });
 }
 
 // round(x * f) / f with round() half away from zero; NaN, infinities, and
@@ -108,7 +131,7 @@
 }
 
 Series LN(SeriesView s) {
-  return map_series(s, [](double x) { return x > 0.0 ? std::log(x) : kNaN; });
+  return map_positive(s, [](double x) { return std::log(x); });
 }
 
 Series EXP(SeriesView s) {
@@ -116,7 +139,7 @@
 }
 
 Series LOG(SeriesView s) {
-  return map_series(s, [](double x) { return x > 0.0 ? std::log10(x) : kNaN; });
+  return map_positive(s, [](double x) { return std::log10(x); });
 }
 
 Series ATAN(SeriesView s) {
@@ -124,11 +147,11 @@
 }
 
 Series ASIN(SeriesView s) {
-  return map_series(s, [](double x) { return x >= -1.0 && x <= 1.0 ? std::asin(x) : kNaN; });
+  return map_unit(s, [](double x) { return std::asin(x); });
 }
 
 Series ACOS(SeriesView s) {
-  return map_series(s, [](double x) { return x >= -1.0 && x <= 1.0 ? std::acos(x) : kNaN; });
+  return map_unit(s, [](double x) { return std::acos(x); });
 }
 
 Series POW(SeriesView s, double n) {
@@ -152,35 +175,23 @@
 }
 
 Series MAX(VSView s1, VSView s2) {
-  return pairwise(s1, s2, [](double p, double q) {
-    if (std::isnan(p) || std::isnan(q)) return kNaN;
-    return p < q ? q : p;
-  });
+  return extreme(s1, s2, [](double p, double q) { return p < q; });
 }
 
 Series MIN(VSView s1, VSView s2) {
-  return pairwise(s1, s2, [](double p, double q) {
-    if (std::isnan(p) || std::isnan(q)) return kNaN;
-    return q < p ? q : p;
-  });
+  return extreme(s1, s2, [](double p, double q) { return q < p; });
 }
 
 Series IF(SeriesView s, VSView a, VSView b) {
-  const VsReader yes{a}, no{b};
-  const std::size_t len = std::min({s.size(), yes.size(), no.size()});
-  Series out(len);
-  for (std::size_t i = 0; i < len; ++i) out[i] = is_true(s[i]) ? yes[i] : no[i];
-  return out;
+  const auto choose = [](double x, double yes, double no) { return is_true(x) ? yes : no; };
+  return bar_by_bar(choose, s, VsReader{a}, VsReader{b});
 }
 
 Series BETWEEN(SeriesView s, SeriesView a, SeriesView b) {
-  const std::size_t len = std::min({s.size(), a.size(), b.size()});
-  Series out(len);
-  for (std::size_t i = 0; i < len; ++i) {
-    const double x = s[i], lo = a[i], hi = b[i];
-    out[i] = ((x > lo && x < hi) || (x < lo && x > hi)) ? 1.0 : 0.0;
-  }
-  return out;
+  const auto between = [](double x, double lo, double hi) {
+    return ((x > lo && x < hi) || (x < lo && x > hi)) ? 1.0 : 0.0;
+  };
+  return bar_by_bar(between, s, a, b);
 }
 
 Series CONST(SeriesView s) {
